Start-up fixes the statistics display to off, the frame rate to 60 and both review prompt locks to one day, so trying a build any other way means changing the source and rebuilding. Let whoever starts the program choose these for one run through the environment: TRESSMOOR_SHOW_STATS (0 or 1), TRESSMOOR_FRAME_RATE (1 to 240) and TRESSMOOR_REVIEW_LOCK_DAYS (0 to 365, for both locks). A variable that is unset, is not a plain whole number or is out of range must leave today's value in force, so an ordinary launch behaves exactly as it does now.

startUp() settles three things with literals. It calls setDisplayStats(false), it calls setAnimationInterval(1.0 / 60), and it passes 1 to both setFirstLockedDay and setLockedDay on the review helper. These are sensible values for a player, but they are also the values that someone checking a build most often wants to vary: see the statistics, run at a low frame rate, or reach the review prompt without waiting a day. Today each of those needs a source change and a rebuild, and the change then has to be undone.

Setting these values from outside before startUp() runs does not help, because the function overwrites them unconditionally. A caller that turns the statistics on first sees them turned off again a moment later. A caller could set them after startUp() returns, but the application object, the tests and any other entry point would each need their own copy of that code. The choice therefore belongs in startUp(), where the defaults already live.

The first alternative is to give startUp() a parameter. That changes the declared interface, and the application object and the tests call it with no arguments. It would also only move the question of where the values come from up to each caller. The command line is no better: the declared contract of the start-up says that it does not read one, and I want that to stay true. Environment variables need no new signature and work the same for every caller. A process that has none of them set simply gets the defaults.

I gather the values in a small struct, RunSettings, whose member initialisers are today's values: showStats is false, frameRate is 60 and reviewLockDays is 1. readRunSettings() starts from such an object and passes each member's current value as the fallback for its variable. Each default is thus written once, and an untouched environment cannot drift away from it. For the frame rate the arithmetic stays the same too: 1.0 / 60 with the int member gives the same double as the literal expression does now.

Parsing deserves some strictness. environmentNumber() uses std::from_chars and accepts the text only when the whole of it was consumed, so "30fps" is refused instead of being read as 30. An empty variable, a leading blank and a leading plus sign are refused as well, because from_chars does not skip blanks or accept a plus. A number too large for int reports an error code and also ends in the fallback. I prefer from_chars to std::stoi because stoi throws on bad text, and a mistyped variable must not stop the game from starting.

The range check matters most for the frame rate. A value of 0 would otherwise make the interval 1.0 / 0, which is infinite, and a negative value would make it negative. With limits of 1 and 240 the interval always lies between one second and 1/240 of a second. An out-of-range value returns to the default and is not clamped to the nearest limit, so there is one rule for every kind of bad input: the variable is ignored.

Two inputs show the difference. With TRESSMOOR_FRAME_RATE=30 the present code still sets an interval of 1.0 / 60, about 0.0167 seconds, because it never looks at the variable; the new code sets 1.0 / 30, about 0.0333 seconds. With TRESSMOOR_FRAME_RATE=0 the present code again gives about 0.0167, and so does the new code, this time because 0 is below the lower limit and the fallback of 60 is used.

For the review prompt I use one variable for both locks. They hold the same value today, and someone testing the prompt wants both out of the way: the lock after the first launch and the lock after the previous prompt. TRESSMOOR_REVIEW_LOCK_DAYS=0 passes 0 to both setters, where 1 is passed now. The helper's other rule, that the prompt never returns once the player went to the store, is not something these setters touch. Zero is also the helper's own initial value for both members, so it is a state that the class already allows for.

The settings are read at the top of startUp(), before the Director is configured, and they are held in a local object. The program can be started again in the same process after shutDown(), and the review helper outlives that shutdown. Because every start reads the environment afresh and calls all four setters, a second start without the variables restores 1 day for both locks even if the first start used 0. A static cache would break exactly that case.

Some things lie outside this function and still have to be checked. The Director only stores the interval and the statistics flag through these setters, so the visible effect depends on the platform loop honouring the interval and on the drawing code honouring the flag. Both are probably so, but a backend tied to the display's refresh may not go above that rate whatever TRESSMOOR_FRAME_RATE says.

A test should pin the defaults first: with the three variables unset, startUp() leaves isDisplayStats() false, getAnimationInterval() at 1.0 / 60 and both lock days at 1. It should then set each variable to a valid value and check the matching getter, and try the limits 1 and 240 for the frame rate together with 0, 241, "30fps" and an empty text, which must all give the default. Finally, a start with TRESSMOOR_REVIEW_LOCK_DAYS=0, a shutdown, and a second start without it should end with both locks back at 1. Such a test must clear the variables afterwards, so that later tests in the same process see a plain environment.

@@ -5,8 +5,17 @@
  * shutDown() destroys the game's own singletons and ends QMDirector last, while releaseServices()
  * handles the longer-lived popup and plugin objects afterwards. fitDesignResolution() keeps no
  * state, so it can be repeated whenever the frame changes.
+ *
+ * Three values of the start-up can be chosen for a run through environment variables, to try a
+ * build out without changing it: TRESSMOOR_SHOW_STATS, TRESSMOOR_FRAME_RATE and
+ * TRESSMOOR_REVIEW_LOCK_DAYS. Without them the defaults in RunSettings apply.
  */
 #include "app/Lifetime.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "app/Constants.h"
 #include "app/SceneManager.h"
@@ -31,17 +40,59 @@
 #include "popups/PopupManager.h"
 #include "popups/ReviewPopup.h"
 
+namespace {
+
+constexpr const char* ENV_SHOW_STATS = "TRESSMOOR_SHOW_STATS";
+constexpr const char* ENV_FRAME_RATE = "TRESSMOOR_FRAME_RATE";
+constexpr const char* ENV_REVIEW_LOCK_DAYS = "TRESSMOOR_REVIEW_LOCK_DAYS";
+
+// What one run can choose for itself; the initial values are those of an ordinary launch.
+struct RunSettings {
+  bool showStats = false;
+  // Frames per second, 1 to 240.
+  int frameRate = 60;
+  // Used for the lock after the first launch and for the one after a prompt, 0 to 365.
+  int reviewLockDays = 1;
+};
+
+// The variable's value when its whole text is a number from `lowest` to `highest`, else `fallback`.
+int environmentNumber(const char* name, int fallback, int lowest, int highest) {
+  const char* value = std::getenv(name);
+  if (!value) return fallback;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int number = 0;
+  const auto result = std::from_chars(text.data(), end, number);
+  // Text left over after the number ("30fps") makes the value as unusable as no number at all.
+  if (result.ec != std::errc() || result.ptr != end) return fallback;
+  if (number < lowest || number > highest) return fallback;
+  return number;
+}
+
+RunSettings readRunSettings() {
+  RunSettings settings;
+  settings.showStats = environmentNumber(ENV_SHOW_STATS, settings.showStats ? 1 : 0, 0, 1) == 1;
+  settings.frameRate = environmentNumber(ENV_FRAME_RATE, settings.frameRate, 1, 240);
+  settings.reviewLockDays = environmentNumber(ENV_REVIEW_LOCK_DAYS, settings.reviewLockDays, 0, 365);
+  return settings;
+}
+
+}  // namespace
+
 void startUp() {
   quelmar::native::registerHostCallbacks();
   User::setReviewPromptOpener(ReviewPopup::openOnRunningScene);
+
+  // Read at every start and not kept, so a later start in the same process chooses anew.
+  const RunSettings settings = readRunSettings();
 
   auto* director = engine::Director::getInstance();
   // A view that the host has already set is kept; one is created only when there is none.
   if (!director->getOpenGLView()) {
     if (auto* view = engine::GLView::create("Tressmoor")) director->setOpenGLView(view);
   }
-  director->setDisplayStats(false);
-  director->setAnimationInterval(1.0 / 60);
+  director->setDisplayStats(settings.showStats);
+  director->setAnimationInterval(1.0 / settings.frameRate);
 
   // Needs the GL view from above, and has to come before anything that lays itself out by the
   // window size.
@@ -54,8 +105,9 @@
   const std::string cipherText = QMStringUtils::readTextFile(constants::PLUGIN_CONFIG_FILE);
   quelmar::PluginManager::getInstance()->init(QMSecurity::decryptAES256(cipherText, QMSecurity::configurationKey()));
 
-  quelmar::ReviewHelper::getInstance()->setFirstLockedDay(1);
-  quelmar::ReviewHelper::getInstance()->setLockedDay(1);
+  // Set at every start, because the review helper outlives shutDown() and keeps its last values.
+  quelmar::ReviewHelper::getInstance()->setFirstLockedDay(settings.reviewLockDays);
+  quelmar::ReviewHelper::getInstance()->setLockedDay(settings.reviewLockDays);
 
   PatchManager::getInstance()->init();
   RankingManager::getInstance()->init();
